The discovery fuzz target can only refuse its chosen SDK call every time during a run, so no input mixes cameras whose re-addressing is refused with later ones that get past that call. Let an input also limit the refusals to the first few, keeping plain table-index bytes as they are.

The first input byte is reduced modulo std::size(failingCalls) to pick the call to fail, and the rest of its value is thrown away. The chosen call is then handed to TSR_Sim_FailCall for key "*" with a count of -1, which the simulator header defines as every call. Within one FindCameras run the call is therefore either refused for all devices or, when the entry is null, not refused by the harness at all. A mistake that appears only when one device fails and the next succeeds, such as state carried over from the failed one, is out of reach through this injection.

TSR_Sim_FailCall already accepts a positive count, meaning the next count calls, so the simulator needs no new support. I take that count from the unused quotient of the same byte. A second control byte would shift every record by one position and spoil existing inputs, whose layout the seed script probably fixes. A quotient of zero has to keep meaning every call, because a count of 0 would clear the failure instead of setting it.

With the eight table entries, byte 2 picks entry 2 and passes -1 both today and afterwards. Byte 10 also picks entry 2 and passes -1 today, which makes it a duplicate of byte 2; afterwards it passes 1, so only the first use is refused. The largest byte, 255, picks entry 7 with a count of 31. Byte 8 picks the null entry, so its quotient has no effect.

Stored inputs whose first byte is at or above the table size keep their chosen call but refuse it fewer times, which is the intended difference. A count may also be left partly unused when a run makes few calls, so the clearing of the failure after FindCameras has to stay. Replaying a two-camera input with bytes 2 and 10 would pin down both meanings. The count under "*" is probably shared by all devices, and that replay should confirm it. The header comment describes the input format, so it has to mention the new choice.

@@ -1,9 +1,10 @@
 // Arbitrary device lists through FindCameras and autoSetCameraIP.
 //
 // Input: one byte that picks an SDK call of the re-addressing sequence to
-// fail (or none), then raw _TSR_DeviceInfo records byte for byte: no field
-// needs a NUL and the count is however many records the input holds, the
-// last one completed with zero bytes.
+// fail (or none) and how many of its uses fail, the first few or every one;
+// then raw _TSR_DeviceInfo records byte for byte: no field needs a NUL and
+// the record count is however many the input holds, the last one completed
+// with zero bytes.
 //
 // TSR_EnumDevices below is linked into this program ahead of libTSSDK's, so
 // FindCameras runs unchanged on exactly the input's records. Every other SDK
@@ -129,7 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const char* failing = failingCalls[data[0] % std::size(failingCalls)];
+    // The byte's remainder picks the call, its quotient how many of the call's
+    // first uses are refused; a quotient of 0 refuses every use. With eight
+    // entries, byte 2 refuses entry 2 always and byte 10 refuses it once, so
+    // that the cameras after a refused one can still get past the call.
+    constexpr std::size_t callChoices = std::size(failingCalls);
+    const char* failing = failingCalls[data[0] % callChoices];
+    const int refusals = data[0] < callChoices ? -1 : int(data[0] / callChoices);
     ++data;
     --size;
 
@@ -143,7 +150,7 @@
     // its input alone.
     loadSceneOrAbort(scene);
     gTSIPList.clear();
-    if (failing) TSR_Sim_FailCall("*", failing, TSR_E_ERROR, -1);
+    if (failing) TSR_Sim_FailCall("*", failing, TSR_E_ERROR, refusals);
 
     TarsierCamera factory;
     const QVector<_cameraInfo> cameras = factory.FindCameras();
